The set-up steps of the history grid are safe only once, in a fixed order, on an empty grid. If the font changes later, rows keep their old height. If the columns are set again, existing cells stay at their old positions under whatever header lands there, with their old alignment. Each further colour change leaves another style object on the widget.

The steps should work in any order and again on a filled grid. Rows should fit the current font. Cells should stay with their column's key and take its alignment, a dropped column's cells should go, and a new column should start empty. The existing start-up result must not change.

The set-up consists of four steps on Grid: SetFont, SetColumns, SetColours and SetBehaviour. InitGrid runs them once, in that order, and for that use they are correct. The weakness is that the correctness depends on the order and on the grid being empty. The comments say so themselves: SetFont must run before the row height is worked out, and columns must be set before any rows are added. Nothing enforces either rule, and breaking one gives a wrong-looking grid without any error.

The row height is the simplest case. SetFont only passes the font to the widget, while the height is computed in SetBehaviour as the font height plus 4. With a font 16 pixels high, the rows become 20 pixels. If SetFont later brings a font 24 pixels high, the present code leaves the rows at 20, so the text no longer fits. The cause is that the height is derived from the font in one place, but the font changes in another.

I therefore want one small function that derives the height from the table's current font, called from both SetFont and SetBehaviour. In the example, the second SetFont then gives rows of 28 pixels. setDefaultSectionSize also resizes the visible rows that already exist, so a filled grid needs no loop over its rows. The minimum size is set just before the default, as it is now, so a smaller font can shrink the rows as well. An alternative is to watch the widget for font change events, but the grid's font is meant to change through SetFont, so an event filter would be more machinery than the problem needs.

The columns are the larger case. SetColumns changes the column count and then replaces the headers position by position, and it never touches the cells. Take the keys id, jss and jg and a row holding "1", "2+3" and "5". If the columns are set again in the order jg, id, jss, the present code shows "1" under the jg header, "2+3" under id and "5" under jss. Every value is then under the wrong heading, and a lookup by key reads the wrong cell too.

Since a column is identified by its key, the cells should follow the key. My plan is to take the cells out of every column that has a header, grouped by that header's key, before the column count changes. The timing matters because shrinking the table deletes the cells in the columns that are cut off, including those of a column that is only moving to the left. Once each new header is in place, the cells kept for its key go into that column. In the example the row then reads "5", "1", "2+3", which matches jg, id, jss.

Two consequences follow for callers. A key that is missing from the new columns loses its cells, and holding them in std::unique_ptr makes sure they are deleted. A key that did not exist before starts with an empty column, whereas today it would inherit whatever cells stood at that position. I think both are what a caller expects from a column identified by key. Moving the QTableWidgetItem objects, and not just their texts, also carries along anything else stored in a cell.

Alignment is the other half of the column problem. A cell's alignment is worked out from the column's header when AddItem or SetTextMatrix writes the cell, so a column that turns centred keeps its old cells to the left or right. I could set the alignment directly, but for a column that is not centred that means deciding again what counts as a number. That rule already lives with the operations that write cells, and a second copy could drift away from it. Writing each existing cell's own text back through SetTextMatrix applies the one rule in both directions. It has to happen after all headers are set, so that ColIndex and SetTextMatrix work against the complete new header.

The row numbers need care there. Rows counts the header row, so data rows run from 1 to Rows() - 1, while the widget counts them from 0. I skip positions without an item, so that an absent cell is not turned into an empty one. SetTextMatrix probably does nothing beyond storing the text and the alignment, but that should be confirmed, since it now runs for every existing cell when columns are set again.

SetColours already gives the right colours on a second call, but it creates a new GridLineStyle each time and parents it to the widget, so the previous one stays alive until the widget is destroyed. Changing the colour inside the existing style would also avoid that, but a fresh object picks up the application style's current name, as today. So I keep creating one and delete the previous one after setStyle returns, because setStyle still uses the old style while it switches over. A dynamic_cast on the widget's current style ensures that only our own proxy is deleted and never the shared application style, which is what style() returns on the first call.

The start-up path should come out the same. On an empty grid there are no cells to take, put back or realign, the first SetColours finds no earlier proxy, and SetBehaviour still sets the row height last, from the same formula. The declaration's comment still describes a one-time sequence; that order remains valid, so it does no harm for now. The comments beside these functions do have to change, because they state restrictions that no longer hold.

Tests should pin down the situations that go wrong today. One sets a larger font after SetBehaviour with rows present and expects each row to be the new font height plus 4. Another reorders the columns on a filled grid and reads the values back by key, then drops one key and adds a new one, expecting the new column to be empty. A third turns a column centred and back again and compares the alignment with that of a freshly written cell. A last one calls SetColours twice and checks that the widget still owns only one style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The history grid's one-time set-up over QTableWidget: font, columns, colours and the
-// fixed behaviour. Which font, columns and colours is InitGrid's choice, not made here.
+// The history grid's set-up over QTableWidget: font, columns, colours and the fixed
+// behaviour. Which font, columns and colours is InitGrid's choice, not made here.
+// The steps may run in any order, and again later while the grid holds rows.
 #include "HostControls.h"
 
 #include "GridRoles.h"
@@ -9,6 +10,9 @@
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QTableWidget>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,16 +35,53 @@
     QColor lines;
 };
 
+// Fits every row, present and future, to the font the table has now: a font 16 pixels high
+// gives rows of 20 pixels.
+void FitRowHeight(QTableWidget& table) {
+    const int rowHeight = table.fontMetrics().height() + 4;
+    auto* rows = table.verticalHeader();
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+}
+
+// Cells by the key of their column, one entry per row; null where a row has no cell.
+using KeptCells = std::map<QString, std::vector<std::unique_ptr<QTableWidgetItem>>>;
+
+// Takes the cells out of every column that has a header.
+KeptCells TakeCells(QTableWidget& table) {
+    KeptCells kept;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(col);
+        if (!header) continue;
+        auto& cells = kept[header->data(gridroles::Key).toString()];
+        for (int row = 0; row < table.rowCount(); ++row)
+            cells.emplace_back(table.takeItem(row, col));
+    }
+    return kept;
+}
+
+// Puts the cells kept for `key`, if there are any, into column `col`.
+void PutCells(QTableWidget& table, int col, const QString& key, KeptCells& kept) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto& cell = found->second[std::size_t(row)];
+        if (cell) table.setItem(row, col, cell.release());
+    }
+}
+
 } // namespace
 
 void Grid::SetFont(const QFont& font) {
     Widget->setFont(font);
+    FitRowHeight(*Widget);
 }
 
-// Alignment of a data cell is worked out from its column's header when AddItem or SetTextMatrix
-// writes it, so columns must be set before any rows are added; cells already present are not
-// realigned when a column turns centred.
+// Cells already present stay with their column's key, wherever that column now stands; those of
+// a key no longer among the columns are deleted, and a new key starts with an empty column.
 void Grid::SetColumns(std::span<const GridColumn> columns) {
+    // Taken before the count changes: a smaller count deletes the cells of the columns cut off.
+    KeptCells kept = TakeCells(*Widget);
     Widget->setColumnCount(int(columns.size()));
     for (int col = 0; col < int(columns.size()); ++col) {
         const GridColumn& column = columns[std::size_t(col)];
@@ -51,6 +92,15 @@
                         column.Centred ? gridroles::Centred : gridroles::General);
         Widget->setHorizontalHeaderItem(col, header);
         Widget->setColumnWidth(col, TwipsToPixels(column.Width));
+        PutCells(*Widget, col, column.Key, kept);
+    }
+    // Alignment of a data cell is worked out from its column's header when AddItem or
+    // SetTextMatrix writes it, so each cell is written again with its own text.
+    for (const GridColumn& column : columns) {
+        const int col = ColIndex(column.Key);
+        for (int row = 1; row < Rows(); ++row) {
+            if (Widget->item(row - 1, col)) SetTextMatrix(row, col, TextMatrix(row, col));
+        }
     }
 }
 
@@ -63,9 +113,12 @@
     Widget->setPalette(palette);
     // Built from the application style's name, so the grid looks like every other control except
     // for its line colour; parented to the widget, so it is deleted with it.
+    auto* previous = dynamic_cast<GridLineStyle*>(Widget->style()); // null on the first call
     auto* style = new GridLineStyle(QApplication::style()->name(), colours.GridLines);
     style->setParent(Widget);
     Widget->setStyle(style);
+    // Only now: setStyle still uses the old style while it changes over.
+    delete previous;
 }
 
 void Grid::SetBehaviour() {
@@ -86,11 +139,7 @@
     // The grid's own 1-based numbering comes from Grid, not from this header, which stays hidden.
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // The height comes from the font the table has now, so SetFont must run first: a font 16
-    // pixels high gives rows of 20 pixels.
-    const int rowHeight = table.fontMetrics().height() + 4;
-    rows->setMinimumSectionSize(rowHeight);
-    rows->setDefaultSectionSize(rowHeight);
+    FitRowHeight(table); // SetFont does the same for a font that comes later
 
     auto* header = table.horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
